Fault injection has a gap. A test can make `open`, `rename` or `unlink` fail, but `openat`, `renameat` and `unlinkat` go straight to the C library, and the test's faults are never asked about them. Error handling around files addressed relative to a directory therefore cannot be tested.

Faults should be able to fail these three calls, each under its own name and with -1 as the descriptor. An `openat` that creates an unnamed file should be reported as `openat unnamed`, so that it can be failed separately. Without a fault, the calls should behave as they do today.

The contract in `faults_t` and `faults_scope_t` is that the test's function is asked about each call of the program that changes or reads a file. `rename` and `unlink` keep it: each passes its name to `fails`, returns -1 if a fault is wanted, and otherwise goes directly to the kernel. `openat`, `renameat` and `unlinkat` have no such replacement, so they resolve to the C library's functions and `fails` never runs for them. The gap is silent, because a fault written for `openat` is simply never asked for, and the test carries on with a call that succeeds.

The kernel side is already in place. `open` ends in `SYS_openat` with `AT_FDCWD`, `rename` in `SYS_renameat2` with `AT_FDCWD` twice, and `unlink` in `SYS_unlinkat` with `AT_FDCWD` and flags of 0. The directory-relative functions need the same system calls with the caller's own descriptors and flags. I use `syscall` for them too, rather than looking up the next definition with `dlsym`. `renameat` has no flags parameter, so it passes 0 to `SYS_renameat2`, exactly as `rename` does.

The main decision is which name to report. I could report `openat` as "open", `renameat` as "rename" and `unlinkat` as "unlink", so that one fault covers both forms. However, an existing fault for "unlink" would then start to hit `unlinkat` calls that it never touched before, for example from a library routine that removes a directory tree inside the scope. `renameat2` and `rename` are separate calls with separate definitions here, and a test may well want to fail one and let the other succeed. Reporting each call under its own name keeps that possible and leaves the meaning of existing names alone.

`openat` needs the most care, because its mode is a variable argument. The caller passes it only when the flags contain `O_CREAT` or the `__O_TMPFILE` bit, and reading it in any other case is undefined behaviour. So `mode` starts at 0 and `va_arg` runs only under that condition. The description of `faults_t` also promises that a call creating an unnamed file has a different name from any other open. For `openat` I keep that promise with "openat unnamed".

The next question is the descriptor handed to the faults. These functions do take descriptors, but they are directories that serve as starting points for names, not the file being changed, and `renameat` has two of them. I therefore let the default of -1 stand. The comment above `fails` speaks of calls that take names rather than descriptors, which no longer describes the situation well, so it should say that a directory's descriptor is not reported either.

Take a fault function that returns `ENOSPC` for "openat" and 0 otherwise, and a call `openat(dir, "a", O_CREAT | O_WRONLY, 0600)` in a writable directory. At present the fault function is not asked, the file is created and a valid descriptor comes back. With the replacement, `fails("openat")` stores `ENOSPC` in `errno`, the call returns -1 and the file is not created. Similarly, `unlinkat(dir, "a", 0)` under a fault of `EIO` for "unlinkat" removes the file today, whereas afterwards it returns -1 and the file is still there.

With no scope alive, `fails` returns false and the arguments reach the kernel unchanged, including `AT_REMOVEDIR` for `unlinkat`. One difference can be noticed by existing tests: a fault function that ignores the name, or that counts calls, is now asked about these three calls as well. That is what the contract promises, but any test that fails the nth call still has to be checked for it.

Tests should pin down that each of the three names arrives with descriptor -1, that the requested error ends up in `errno`, and that the directory is untouched after a failure. They should also confirm that a fault for "openat unnamed" leaves an ordinary `openat` working, and that a file created without a fault gets the requested mode, subject to the umask.

@@ -29,7 +29,8 @@
 // Asks the current faults for an errno value for this call name and descriptor. A nonzero value is
 // stored in errno and makes the caller return -1, while zero lets the system call go ahead. For
 // example, faults returning EIO for "write" on descriptor 5 make write(5, ...) fail with EIO.
-// Calls that take names rather than descriptors pass -1.
+// Calls that take names pass -1, even if a name is relative to a directory's descriptor, since that
+// descriptor is not the file that the call changes.
 bool fails(const char* call, int descriptor = -1)
 {
     const faults_t* const faults = current_faults.load();
@@ -100,6 +101,23 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, file, oflag, mode));
 }
 
+REPLACES_SYSTEM_CALL int openat(int fd, const char* file, int oflag, ...)
+{
+    mode_t mode = 0;
+    // As for open, the mode argument is only passed when a file may be created.
+    if ((oflag & (O_CREAT | __O_TMPFILE)) != 0) {
+        va_list rest;
+        va_start(rest, oflag);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    // Reported apart from open, so a test can fail either of the two alone. Unnamed files have a
+    // name of their own here too.
+    if (fails((oflag & __O_TMPFILE) != 0 ? "openat unnamed" : "openat"))
+        return -1;
+    return static_cast<int>(syscall(SYS_openat, fd, file, oflag, mode));
+}
+
 // Declared under another name, since the system's header uses a keyword for mkostemp()'s first
 // parameter.
 REPLACES_SYSTEM_CALL int make_temporary(char* name, int flags) __asm__("mkostemp");
@@ -179,6 +197,15 @@
     return static_cast<int>(syscall(SYS_renameat2, fromfd, from, tofd, to, flags));
 }
 
+// Uses the system call of renameat2 without flags, but is reported under its own name, so a test
+// can fail either of the two alone.
+REPLACES_SYSTEM_CALL int renameat(int fromfd, const char* from, int tofd, const char* to) noexcept
+{
+    if (fails("renameat"))
+        return -1;
+    return static_cast<int>(syscall(SYS_renameat2, fromfd, from, tofd, to, 0));
+}
+
 REPLACES_SYSTEM_CALL int rename(const char* from, const char* to) noexcept
 {
     if (fails("rename"))
@@ -189,6 +216,14 @@
 REPLACES_SYSTEM_CALL int unlink(const char* name) noexcept
 {
     return fails("unlink") ? -1 : static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, name, 0));
+}
+
+// The flags go to the kernel as they are, so AT_REMOVEDIR still removes a directory.
+REPLACES_SYSTEM_CALL int unlinkat(int fd, const char* name, int flags) noexcept
+{
+    if (fails("unlinkat"))
+        return -1;
+    return static_cast<int>(syscall(SYS_unlinkat, fd, name, flags));
 }
 
 // Declared under another name, since the system's header has a structure named flock.
